In the marquee and embedded object dialogs, some optional choices cannot be taken back. Once Left or Right is chosen as the marquee's direction, one of the two always stays chosen. Once something is picked in a list such as Behavior or Controls, the list offers no way back to nothing chosen. The user has to cancel and enter everything again. Please give both dialogs a single action that returns the lists, the direction buttons and the check boxes to their opening state, while text in the plain text boxes stays. It should be available only when there is something to take back.

The marquee's direction buttons are two `QRadioButton` objects in one `QGroupBox`. Buttons with the same parent are exclusive by default in Qt, so a click can move the choice from one to the other but can never leave both off. The list boxes have a similar limit. `ListBox` starts each one at index -1, but a box that is not editable gives the user no way to return to that index.

This matters because the models treat "nothing chosen" as a value of its own. `MarqueeModel` documents its Behavior and Align fields as "" when nothing is chosen, and `EmbeddedObjectModel` says the same of Controls and Align. The embedded object's lists hold "Hidden", "Small" and "Normal", and "Top", "Middle" and "Bottom", so no item there means "leave this out". After one wrong pick, the only way to be rid of the attribute is to cancel the dialog and type everything again.

I considered adding an empty first item to each list. That would shift every item's index, and it would do nothing for the direction buttons. The item arrays also belong to the models, so the dialogs would then differ from them. A third radio button for "no direction" would need a field that the model does not have. One button that restores the opening state solves both problems and leaves the items and fields alone.

I put the work into one helper, `ClearButton`, which takes the lists and the checkable buttons of a dialog. The marquee passes Behavior, Align and Loop with its two direction buttons. The embedded object passes Controls and Align with its two check boxes. The check boxes can already be unticked by hand, but the new button sits directly below them under the caption "Clear Choices", so it would be surprising if it left them ticked. The plain text boxes are not passed, because the user can empty those directly and may have typed a lot into them.

The marquee's Loop box needs a little care because it is editable. It can hold typed text such as "25" while its index is already -1, and in that case `setCurrentIndex(-1)` leaves the index as it was. The helper therefore also calls `clearEditText`, which has no effect on a box without a line edit. This way the same loop serves both kinds of list.

The radio buttons need more care. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a simple reset would silently fail on exactly the control that most needs it. The helper switches `autoExclusive` off, unchecks the button, and then restores the value it had before. Restoring the saved value, instead of always setting true, is essential for the check boxes: they are not exclusive, and forcing the property on would make Autostart and Loop switch each other off.

Take a user who clicks Left and then Right in the marquee. Under the present lines, the `toggled` handlers leave `kLeft` as "" and `kRight` as "1", and any further click only swaps the two. With the new button, unchecking Right emits `toggled(false)`, the same handler stores "" in `kRight`, and both fields are empty. That matches a model whose direction was never set, because `Field` also returns an empty string for a missing name. In the embedded object, picking "Small" puts Controls at index 1, and today the user can only move it to another item; clearing puts it back to -1 with empty text.

The button is enabled only while there is something to take back. `AnyChoice` looks at the current text of the lists and the checked state of the buttons, and it is evaluated again on every `currentTextChanged` and `toggled`. Text is a better test than the index here, because it also covers a value typed into Loop. Since the controls start empty and unchecked, the button starts disabled, and it becomes disabled again after it has done its work.

For the button itself I use `MakeButton` from the dialog's base class, whose buttons never become the default button, so Enter keeps its present meaning. The mnemonic is on the "l", because `&Cancel` already takes Alt+C. The comment about the embedded object's check boxes says that they need no signal handlers; they now have connections that enable the button, so the comment should speak only of handlers that write to the model.

A test should choose Right, press the button, and check that both radio buttons are off and both model fields are empty; it should then choose Left again to show that exclusivity still works. For the embedded object, it should clear everything, then tick both check boxes and find both still ticked. It should also pin that text typed into Loop enables the button and is cleared, and that the marquee's Height keeps its value.

@@ -3,8 +3,9 @@
  * RunDialog specialisation chosen by its model type. Each lays out controls whose object names are
  * the model's field names, then passes those names to AddFields, so the controls must be created
  * and named before that call. The sound's loop box and the marquee's direction buttons also write
- * to the model through their own signal handlers. The return value tells the caller whether the
- * dialog was accepted.
+ * to the model through their own signal handlers. The marquee and the embedded object also have a
+ * button that takes back what was chosen in their lists, option buttons and check boxes. The
+ * return value tells the caller whether the dialog was accepted.
  */
 #include "builders/media_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/help_topics.h"
@@ -33,6 +36,43 @@
 namespace {
 
 using namespace dialog_parts;
+
+// Whether a list holds any text or a button is switched on.
+bool AnyChoice(const std::vector<QComboBox*>& lists, const std::vector<QAbstractButton*>& buttons) {
+  for (const QComboBox* list : lists)
+    if (!list->currentText().isEmpty()) return true;
+  for (const QAbstractButton* button : buttons)
+    if (button->isChecked()) return true;
+  return false;
+}
+
+// A button that returns the lists to nothing chosen and switches the option buttons and check
+// boxes off, as they are when the dialog opens. It is enabled only while there is a choice to take
+// back.
+QPushButton* ClearButton(BuilderDialog& dialog, const std::vector<QComboBox*>& lists,
+                         const std::vector<QAbstractButton*>& buttons) {
+  auto* clear = dialog.MakeButton("C&lear Choices", "ClearChoices");
+  const auto update = [clear, lists, buttons] { clear->setEnabled(AnyChoice(lists, buttons)); };
+  for (QComboBox* list : lists) QObject::connect(list, &QComboBox::currentTextChanged, &dialog, update);
+  for (QAbstractButton* button : buttons) QObject::connect(button, &QAbstractButton::toggled, &dialog, update);
+  QObject::connect(clear, &QPushButton::clicked, &dialog, [lists, buttons] {
+    for (QComboBox* list : lists) {
+      list->setCurrentIndex(-1);
+      // An editable box can hold typed text while no item is chosen.
+      list->clearEditText();
+    }
+    for (QAbstractButton* button : buttons) {
+      // Qt does not let the checked button of an exclusive group be unchecked, so the button
+      // leaves its group for a moment.
+      const bool exclusive = button->autoExclusive();
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(exclusive);
+    }
+  });
+  update();
+  return clear;
+}
 
 // A text box with a "&Browse..." button beside it that puts the chosen
 // file's name in lower case into the box (a cancelled browse empties it).
@@ -133,6 +173,7 @@
 
   auto* direction = new QGroupBox("Direction", &dialog);
   auto* directionLayout = new QHBoxLayout(direction);
+  std::vector<QAbstractButton*> options;
   for (const auto& [name, caption] : {std::pair{M::kLeft, "Left"}, std::pair{M::kRight, "Right"}}) {
     auto* option = new QRadioButton(caption, direction);
     option->setObjectName(Ui(name));
@@ -145,8 +186,11 @@
     QObject::connect(option, &QRadioButton::toggled, &dialog,
                      [&model, field](bool on) { model.SetField(field, on ? "1" : ""); });
     directionLayout->addWidget(option);
+    options.push_back(option);
   }
   left->addWidget(direction);
+  // Switching an option off emits toggled, so the handlers above empty the model's fields too.
+  left->addWidget(ClearButton(dialog, {behavior, align, loop}, options), 0, Qt::AlignLeft);
   left->addStretch();
   columns->addLayout(left);
 
@@ -244,12 +288,13 @@
   auto* loop = new QCheckBox("Loop the sound", &dialog);
   loop->setObjectName(Ui(M::kLoop));
   grid->addWidget(loop, 3, 0, 1, 2);
+  grid->addWidget(ClearButton(dialog, {controls, align}, {autostart, loop}), 4, 0, 1, 2, Qt::AlignLeft);
   row->addLayout(grid);
   layout->addLayout(row);
 
   layout->addLayout(OkCancelRow(dialog));
   // The two check boxes are registered like the text and list boxes, so they need no signal
-  // handlers here, unlike the marquee's direction buttons.
+  // handlers that write to the model, unlike the marquee's direction buttons.
   AddFields(dialog, {M::kSource, M::kAlt, M::kWidth, M::kHeight, M::kControls, M::kAlign, M::kAutostart, M::kLoop},
             M::kEnterFields);
   // Each result other than Accepted becomes false, so the caller cannot tell Cancel from a closed
